The cashier tests check what the registry store says about an open receipt in just one scenario: a receipt that outlives its spooler. A refused close is checked on the live receipt but not in the store. StoreOpenFirst and NotSold, which guard a sale before it reaches the driver, have no checks in this file. Please cover the stored state after a refused and an accepted close, around a sale that is never sold, beside a receipt that is already open, and when the store refuses a write. A wrong stored state would mislead the next start.

The test about a receipt that outlives the spooler is the one that reads "CheckOpen" back from the registry. It does so through a lambda named stored, declared inside the test body, so no other test can call it. It checks that the value is 1 after Opened(5), still 1 after CloseCheckNow, and 0 once the register reports result 0 for command 40. That covers the plain path of opening a receipt and having its close accepted.

The test of a pending close looks at the same receipt from the memory side only. When command 20 comes back with -1, it checks Open, Unclosed and Owner. When command 30 comes back with 0, it checks that Open is false and that Owner is empty. If the refused close left the live receipt open but wrote it closed in the registry, this test would still pass, and the next start would wrongly believe that nothing is open at the register.

The other gap is the work done before a sale. By its contract, StoreOpenFirst writes the receipt as open before the sale goes to the driver and returns the reason when it cannot. NotSold writes it closed again if the sale opened nothing. These two members are what make a crash in the middle of a sale safe, so I want their effect on the stored value pinned down, not only the state in memory.

To make the registry value available to more than one test, I move the lambda's body into the fixture as a static member, StoredOpen. It keeps the same key, the same value name and the same -1 for a value that does not exist, so the checks of the restart test keep their meaning. Copying the lambda into each test would also work, but then the value name would be repeated in several places. The member has to be protected, because the class that TEST_F generates derives from the fixture and could not reach a private one.

In the pending-close test, I add one check after each outcome. For command 20 with result -1, the present lines establish only that the live receipt is open, unclosed and still owned by "a"; the new line also expects StoredOpen() to be 1. After command 30 with result 0, the present lines see an empty owner, and the new line expects StoredOpen() to be 0. Both checks use core.Receipt(), which is the receipt connected to the registry. A TOpenReceipt made locally in a test has no store until SetStore gives it one.

The first new test follows one sale that is not sold and then two sales of which only the first goes out. After StoreOpenFirst returns an empty string, the stored value must be 1 while Open() is still false, because nothing has been queued. NotSold must then bring the stored value to 0. Next, sale 5 is queued and a second StoreOpenFirst is followed by NotSold. This time the value must stay 1, because NotSold concerns the second sale and the receipt of sale 5 is still there. An implementation of NotSold that always wrote closed would pass the first half and fail here.

That test ends by passing kCommandRefused for sale 5 to CommandCompleted, after which both the live receipt and the stored value must show it closed. I call CommandCompleted on the receipt directly instead of raising the driver's event. How results travel from the driver to the receipt is a separate matter, and the checks on commands 20 and 30 already go through the event. The direct call keeps this test about the receipt and its store.

A store that refuses a write is hard to provoke with the real registry without locks and waiting, so the second new test gives a local receipt its own store function. A flag named refuses decides whether the function returns a reason, and held remembers the last value it accepted. With refuses set, StoreOpenFirst must return something other than an empty string, and the receipt must not be open. I do not compare the exact text, because the caller only needs to know that there is a reason not to sell.

The same test then covers the opposite refusal. Sale 5 is queued with the store working, and its refusal by the register arrives while the store refuses. The live receipt is closed, but held must still be true, which is the safe side: a later start would warn about a receipt that is not there instead of missing one that is. Once the store works again, sale 6 is queued and refused, and held must become false. That shows the failed write is made up at a later change. I do not count the calls to the store function, because how often it is asked is probably an implementation detail.

No existing check is dropped or loosened. In the restart test, three calls change from stored() to StoredOpen(), with the same expected values of 1, 1 and 0. The new expectations rest on the documented behaviour of TOpenReceipt, in particular that every change is written before the call that made it returns. The body of its private Stored function still has to be checked against the retry case, since that expectation depends on it most directly.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class CashierTest : public ::testing::Test, public TCoreRig {};
+class CashierTest : public ::testing::Test, public TCoreRig {
+protected:
+    // What the registry store says of the receipt: 1 open, 0 closed, -1 never written.
+    static std::int32_t StoredOpen() {
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        return reg.OpenKey(kSpoolerStateKey, false) && reg.ValueExists("CheckOpen") ? reg.ReadInteger("CheckOpen") : -1;
+    }
+};
 
 // ---- sign-on ---------------------------------------------------------------------------
 
@@ -153,6 +160,7 @@
     EXPECT_EQ(driver->CallsOf("CloseCheck").size(), 1u);
 
     driver->RaiseCommandResult(20, -1);  // refused: still open, and closed first again
+    EXPECT_EQ(StoredOpen(), 1);
     EXPECT_TRUE(receipt.Open());
     EXPECT_TRUE(receipt.Unclosed());
     EXPECT_EQ(receipt.Owner(), "a");
@@ -164,6 +172,7 @@
     driver->RaiseCommandResult(30, 0);
     EXPECT_FALSE(receipt.Open());
     EXPECT_EQ(receipt.Owner(), "");
+    EXPECT_EQ(StoredOpen(), 0);
 }
 
 // A sale queued behind a close on its way opens the next receipt, its caller's: it
@@ -234,19 +243,67 @@
     }
 }
 
+// The receipt is written open before the sale that may open it goes to the driver, and
+// closed again when that sale is not sold; one already open stays written open.
+TEST_F(CashierTest, TheReceiptIsStoredOpenBeforeItsSale) {
+    Start();
+    TOpenReceipt& receipt = core.Receipt();
+    EXPECT_EQ(receipt.StoreOpenFirst(), "");
+    EXPECT_EQ(StoredOpen(), 1);
+    EXPECT_FALSE(receipt.Open());  // nothing is sold yet
+    receipt.NotSold();
+    EXPECT_EQ(StoredOpen(), 0);
+
+    EXPECT_EQ(receipt.StoreOpenFirst(), "");
+    receipt.Opened(5);
+    EXPECT_EQ(receipt.StoreOpenFirst(), "");
+    receipt.NotSold();  // the second sale; the first still holds the receipt
+    EXPECT_TRUE(receipt.Open());
+    EXPECT_EQ(StoredOpen(), 1);
+    receipt.CommandCompleted(5, kCommandRefused);
+    EXPECT_FALSE(receipt.Open());
+    EXPECT_EQ(StoredOpen(), 0);
+}
+
+// A store that refuses the write gives a reason not to sell; a "closed" that it refuses
+// leaves the receipt open there, the safe side, until a later change is written.
+TEST_F(CashierTest, AStoreThatRefusesAWriteIsLeftOnTheSafeSide) {
+    Start();
+    bool refuses = true;
+    bool held = false;  // what the store holds
+    TOpenReceipt receipt(core.Binding().Driver());
+    receipt.SetStore([&](bool open) -> std::string {
+        if (refuses) return "refused";
+        held = open;
+        return "";
+    });
+    EXPECT_NE(receipt.StoreOpenFirst(), "");
+    EXPECT_FALSE(receipt.Open());
+
+    refuses = false;
+    EXPECT_EQ(receipt.StoreOpenFirst(), "");
+    EXPECT_TRUE(held);
+    receipt.Opened(5);
+    refuses = true;
+    receipt.CommandCompleted(5, kCommandRefused);
+    EXPECT_FALSE(receipt.Open());
+    EXPECT_TRUE(held);
+
+    refuses = false;
+    receipt.Opened(6);
+    receipt.CommandCompleted(6, kCommandRefused);
+    EXPECT_FALSE(held);
+}
+
 // What the register holds outlives the spooler: the receipt is written open before the
 // sale's id goes back, a new spooler in the same store finds it open and abandoned
 // (nobody's sale may join it, nobody may exit) and says so, a spooler ending with it
 // open says so, and the close that the register takes writes it closed.
 TEST_F(CashierTest, AnOpenReceiptOutlivesTheSpooler) {
-    const auto stored = [] {
-        TRegistry reg(HKEY_LOCAL_MACHINE);
-        return reg.OpenKey(kSpoolerStateKey, false) && reg.ValueExists("CheckOpen") ? reg.ReadInteger("CheckOpen") : -1;
-    };
     Start();
     core.Receipt().SetCaller("a");
     core.Receipt().Opened(5);
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(StoredOpen(), 1);
     ::testing::internal::CaptureStderr();
     core.Stop();
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("Выход при незавершенном чеке"));
@@ -262,10 +319,10 @@
     EXPECT_EQ(next.Receipt().Owner(), "");
     other->NextId = 40;
     next.Cashier().CloseCheckNow();
-    EXPECT_EQ(stored(), 1);  // until the register takes it
+    EXPECT_EQ(StoredOpen(), 1);  // until the register takes it
     other->RaiseCommandResult(40, 0);
     EXPECT_FALSE(next.Receipt().Open());
-    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(StoredOpen(), 0);
     ::testing::internal::CaptureStderr();
     next.Stop();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // nothing open at the end
